A lamp keeps showing an outdated picture when something it was drawn from changes elsewhere. The state colours are shared by all lamps, yet changing one through a lamp refreshes that lamp alone, and a disabled lamp does not react when the disabled colour changes. A new font, text colour or text background, or an enabled state changed through the parent, can also leave the old picture in place. Every lamp showing a changed colour should be redrawn, while lamps not showing it may stay as they are. Any paint should reflect the current font, colours and enabled state.

The lamp draws itself into a cached bitmap, and DoPaint calls Render only while upToDate_ is false. That is sound only if everything the picture depends on clears the flag when it changes. Several of those inputs do not belong to the individual lamp, so the flag can stay true while the picture is already wrong.

The clearest case is SetStateColour. It writes into stateColours, which the comment above it describes as one table shared by every Led, and then compares index with state_ of the lamp it was called on. Only that lamp loses its flag and gets an Invalidate. Any other lamp in the same state keeps its old bitmap until something unrelated makes it render again.

Take two enabled lamps, both in state 1 and both already painted, so both bitmaps hold 0x00FF00. Calling SetStateColour(1, 0x0000FF) on the first marks only the first as stale. The second still has upToDate_ true, so its next DoPaint blits green. With the new lines the loop reaches both lamps, and each one renders blue at its next paint.

The second case sits in the same comparison. Render picks stateColours[enabled ? state_ : 0], so a disabled lamp shows entry 0 whatever its state is. If a disabled lamp is in state 3 and SetStateColour(0, 0x404040) is called on it, index 0 does not equal state_ 3, nothing is invalidated, and the lamp stays at 0x606060. The right question is which entry the lamp shows, not which state it is in. ShownEntry answers exactly that, and both the colour setter and the renderer use it.

The third case concerns the caption. Render reads GetFont, GetTextColour, GetDisabledTextColour and GetTextBackColour, and all of these come from TmyControl. The base class has virtual setters for the font and the text colours which Led does not override, and a shared style record can also change under its holders. Those paths probably end in an Invalidate, but DoPaint then finds upToDate_ true and copies the old bitmap. If the text background goes from 0xFFFFFF to 0x000000 that way, the lamp keeps a white box behind its caption.

Overriding each of those setters would be the direct answer, but it means more declarations in the class, and it would still miss changes that never pass through the lamp, such as a parent font that is replaced. I prefer to record what the picture was drawn from and compare at paint time. PictureSource holds the lamp colour, whether there is a glow, the text colour, the background colour and the font. SourceOf computes it from the lamp as it is now, and DoPaint renders when it differs from the stored one.

Dropping the cache and rendering at every paint would also be correct, but it would discard the point of keeping the bitmap. The comparison costs a few getter calls and one map lookup, which is little next to the text output and the per-pixel square roots in Render. Render takes its values from the same PictureSource it stores at the end, so the check and the drawing cannot drift apart.

The paint-time check alone does not solve the shared table, because a lamp that nobody invalidates does not get painted. SetStateColour therefore needs to find the other lamps. Pictures keeps every living Led together with its last source, so one map serves both needs. The constructor enters the lamp and the destructor erases it before the bitmap goes, so the loop does not meet a lamp that is being torn down.

The map is allocated on first use and deliberately not freed. A plain file-level map could be destroyed before a Led that lives until program exit, and that Led's destructor would then erase from a dead container. One small allocation that stays reachable is a fair price for not depending on destruction order.

Iterating while calling Invalidate deserves a thought. Even if an Invalidate led straight to a paint, Render only assigns to an entry that already exists, so it neither inserts nor rehashes. The map has no lock. Controls are probably created and painted on one user interface thread, and the colour table beside it is unprotected in the same way, so I add no locking here.

The normal picture should not change. The old glow condition was enabled && state_ != 0, and the new one is entry != 0, where the entry is 0 for a disabled lamp and the state otherwise, so the two agree in every combination. The text colour still depends on the enabled state as before, and the opaque fill still covers the whole bitmap, so rendering again into an existing bitmap leaves no remains of the old caption.

Two smaller effects are worth knowing. A disabled lamp in state 1 used to be marked stale when entry 1 changed, although its picture shows entry 0; it now keeps its flag. After a font or text colour change, IsUpToDate can still return true until the next paint, because the difference is noticed in DoPaint. Font comparison is by handle, so a new font that happens to get the handle value of a deleted one would look unchanged, which I accept as very unlikely while a control still uses the font.

A test should create two lamps in state 1, paint both, change entry 1 through the first, and expect IsUpToDate to be false on both and the new colour in both centres after painting. It should put the table back afterwards, since the table outlives the lamps. A second case should disable a lamp in state 3, change entry 0 and check its centre. A third should change the text background on a painted lamp, paint again, and read a pixel away from the lamp and the caption. Deleting one of the lamps before a colour change is also worth covering, because it exercises the erase in the destructor.

@@ -2,11 +2,50 @@
 #include "scopes/myLed.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 // One table shared by every Led, so SetStateColour on any lamp changes them all; entries are in
 // 0x00RRGGBB pixel order, and index 0 also serves as the disabled colour.
 uint32_t stateColours[Led::kStateCount] = {0x606060, 0x00FF00, 0xFFFF00, 0xFF0000};
+
+// The colours and the font a picture is drawn with. They can change without a call into the Led:
+// through another lamp, a shared style record or the parent.
+struct PictureSource {
+  uint32_t lampColour;
+  bool glow;
+  COLORREF textColour;
+  COLORREF backColour;
+  HFONT font;
+};
+
+bool SameSource(const PictureSource& a, const PictureSource& b) {
+  return a.lampColour == b.lampColour && a.glow == b.glow && a.textColour == b.textColour &&
+         a.backColour == b.backColour && a.font == b.font;
+}
+
+// Every living Led with the source of its last picture. The map is never freed, so that a Led
+// destroyed during program exit still finds it.
+std::unordered_map<Led*, PictureSource>& Pictures() {
+  static auto* pictures = new std::unordered_map<Led*, PictureSource>;
+  return *pictures;
+}
+
+// The table entry a lamp shows: its state, or entry 0 while it is disabled.
+uint32_t ShownEntry(Led& led) { return led.IsEnabled() ? led.GetState() : 0; }
+
+// What a picture of the lamp would be drawn with now.
+PictureSource SourceOf(Led& led) {
+  uint32_t entry = ShownEntry(led);
+  PictureSource source;
+  source.lampColour = stateColours[entry];
+  // A disabled or off lamp gets no glow.
+  source.glow = entry != 0;
+  source.textColour = led.IsEnabled() ? led.GetTextColour() : led.GetDisabledTextColour();
+  source.backColour = led.GetTextBackColour();
+  source.font = led.GetFont();
+  return source;
+}
 }
 
 Led::Led(const TmyString& caption, TmyControl* parent, int x, int y, int width, int height)
@@ -14,9 +53,14 @@
   // With outerRadius_ 8.5 the lamp centre sits at x = 9 and, for a 20-pixel height, y = 9.
   centreX_ = int32_t(outerRadius_ + 1);
   centreY_ = int32_t(uint32_t(height) / 2 - 1);
+  // upToDate_ is still false, so this empty source is replaced before it is ever compared.
+  Pictures().emplace(this, PictureSource{});
 }
 
-Led::~Led() { Discard(); }
+Led::~Led() {
+  Pictures().erase(this);
+  Discard();
+}
 
 void Led::Discard() {
   delete bitmap_;
@@ -36,9 +80,12 @@
 void Led::SetStateColour(uint32_t index, uint32_t colour) {
   if (index >= kStateCount) return;
   stateColours[index] = colour;
-  if (index == state_) {
-    upToDate_ = false;
-    Invalidate();
+  // The table is shared, so every lamp that shows this entry needs a new picture.
+  for (auto& picture : Pictures()) {
+    Led* led = picture.first;
+    if (ShownEntry(*led) != index) continue;
+    led->upToDate_ = false;
+    led->Invalidate();
   }
 }
 
@@ -81,14 +128,14 @@
   int w = GetWidth(), h = GetHeight();
   // The bitmap is at least 1 by 1, so a zero-sized control still gets a drawing surface.
   if (!bitmap_) bitmap_ = new TmyBitmap32(w > 0 ? w : 1, h > 0 ? h : 1);
-  bool enabled = IsEnabled() != 0;
+  const PictureSource source = SourceOf(*this);
   HDC dc = bitmap_->GetDC();
-  HGDIOBJ oldFont = SelectObject(dc, GetFont());
+  HGDIOBJ oldFont = SelectObject(dc, source.font);
   SIZE s = {0, 0};
   GetTextExtentPoint32A(dc, caption_.CStr(), int(caption_.Length()), &s);
   SetTextAlign(dc, TA_LEFT);
-  SetTextColor(dc, enabled ? GetTextColour() : GetDisabledTextColour());
-  SetBkColor(dc, GetTextBackColour());
+  SetTextColor(dc, source.textColour);
+  SetBkColor(dc, source.backColour);
   RECT all = {0, 0, w, h};
   // Opaque output fills the whole bitmap with the background, then puts the caption right of the
   // lamp at twice the outer radius.
@@ -101,8 +148,8 @@
   // Only the lamp's bounding square, clipped to the bitmap, is visited.
   int left = centreX_ - b < 0 ? 0 : centreX_ - b, top = centreY_ - b < 0 ? 0 : centreY_ - b;
   int right = centreX_ + b > w ? w : centreX_ + b, bottom = centreY_ + b > h ? h : centreY_ + b;
-  uint32_t colour = stateColours[enabled ? state_ : 0];
-  bool glow = enabled && state_ != 0;
+  uint32_t colour = source.lampColour;
+  bool glow = source.glow;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       double dx = centreX_ - x, dy = centreY_ - y;
@@ -127,11 +174,13 @@
   }
   SelectObject(dc, oldFont);
   bitmap_->ReleaseDC();
+  Pictures()[this] = source;
   upToDate_ = true;
 }
 
 void Led::DoPaint(HDC dc) {
-  // Rendering happens lazily at paint time and only when something has marked the image stale.
-  if (!upToDate_) Render();
+  // Rendering happens lazily at paint time: when something has marked the image stale, or when
+  // the font, a colour or the enabled state is no longer the one the image was drawn with.
+  if (!upToDate_ || !SameSource(Pictures()[this], SourceOf(*this))) Render();
   if (bitmap_) bitmap_->Blit(dc, 0, 0, nullptr, SRCCOPY);
 }
